When an entry in the allow list is malformed, parsing sets it aside without saying what is wrong with it. A mistyped octet, a host name, a missing prefix length and a prefix that is too long for the address all look the same, and a stray line end in an entry is easy to miss. Please report each rejected entry on stderr together with the reason, with unprintable characters made visible. Also say so when parsing ends with no usable entry, because such a list admits nobody. Which entries are accepted or rejected must not change.

AllowList::parse takes each entry it has cut out, hands it to AddressBlock::parse, and either pushes the result onto blocks or copies the raw text into invalid. The only thing that comes back for a bad entry is std::nullopt. By then the parser has known exactly which rule the entry broke, and that knowledge is lost at the return statement.

There are several distinct rules behind that one empty result. The address may be refused by both inet_pton calls. The text after the slash may be empty, longer than three characters, or contain something other than digits, and one condition covers all three cases. Finally, the number may exceed block.prefixBits. An administrator who only learns that an entry was set aside has to work out which of these applied.

The case that most needs an explanation is the mapped IPv4 address. For "::ffff:10.0.0.0/104" the address part is accepted, block.prefixBits becomes 32 because the address is treated as the IPv4 one it stands for, and then 104 > 32 leads to std::nullopt. Someone who thinks in IPv6 prefix lengths sees a number well under 128 and has no clue why it fails. With the reason kept, the line on stderr reads: allow list: ignoring "::ffff:10.0.0.0/104": the prefix length 104 is over 32, as a mapped IPv4 address counts as IPv4.

A plainer example is "10.0.0.0/33". Today it yields std::nullopt, and the text lands in invalid. Afterwards it still does both, and stderr also says that the prefix length 33 is over 32. The remark about mapped addresses is left out here, because it is appended only when the address was written with a colon and ended up as IPv4.

The reason has to come from the function that applies the rules. A separate routine that examined rejected entries afterwards would repeat the slash search and the prefix checks, and the two copies could drift apart. So I turn the body of AddressBlock::parse into a file-local parseBlock, which takes an extra std::string& why and fills it before each return of std::nullopt. AddressBlock::parse stays as a thin wrapper that drops the reason, so its signature and its results are the same for anyone calling it.

Putting the reason into AllowList::invalid would be tempting, but that member is documented as holding the entries as written, so anything that prints or compares them would get different text. A new member for the reasons would change the header, which is more than this needs. Writing to stderr leaves the returned AllowList exactly as it is now. I know of no logging facility that this file uses, so std::fprintf from <cstdio> is the modest choice.

The message belongs in AllowList::parse and not in parseBlock. A caller of AddressBlock::parse gets an empty optional and can decide for itself whether that is worth mentioning, whereas the list parser carries on past the bad entry. The server configuration sets allowFrom from AllowList::parse, so the output appears when the configuration is read and not for every connection. If the configuration code also prints the invalid entries, a bad entry would probably be mentioned twice, which still has to be checked but does no harm.

For the address itself, inet_pton gives no detail, so the reason has to be inferred from the characters. An empty address means that the entry starts with the slash. A line end gets its own message, since it does not separate entries. A colon means the text can only be IPv6, and the message names brackets, a port and a zone as things to leave out. Digits and dots alone point to a broken IPv4 address, such as "10.0.0.256". Everything else, "localhost" for example, is told that names are not looked up.

Line ends deserve the extra care because only a comma, a blank and a tab separate entries. A list with one address per line therefore arrives as a single entry, and printing it raw would break the message over several lines. A trailing carriage return would be worse, as the entry would look perfectly correct. I print the entry in quotes and write any byte outside printable ASCII as \x with two hexadecimal digits, so "127.0.0.1" followed by a carriage return shows up as "127.0.0.1\x0d".

Splitting the combined prefix condition must not alter what is accepted. The three tests remain, each with its own return, and an entry that fails any of them is still refused. I put the digit test before the length test so that "10.0.0.0/255.255.255.0" is told that the prefix length must be a decimal number, which is the useful remark for a netmask, and not that it has too many digits. "10.0.0.0/0024" passes the digit test and gets the message about more than three digits. The length test still runs before the loop that computes n, so that loop never sees more than three digits.

The second diagnostic concerns the list as a whole. If blocks is empty once the text is used up, allows() returns false for any peer, and the server asks allows() about its peers. That holds for an empty text, for a text made only of separators, and for one whose entries were all rejected. One line at the end of AllowList::parse states it. An empty list may be intended, so the line only describes the effect and changes nothing.

The comment at the top of the file has to follow, because it says that AddressBlock::parse turns the entries of the list into blocks, and that step now runs through parseBlock. It should also mention the output on stderr, since until now this parser only returned values.

A test should capture stderr around AllowList::parse and look for the mapped-address remark, the visible \x0d, and the line about no usable entry. It should also check that a list with one good and one bad entry keeps the good one in blocks and the bad one unaltered in invalid, with one message for the bad entry and no final line about an empty list. A list without mistakes, such as "127.0.0.1, 10.0.0.0/8", should print nothing. Existing checks on allows() should hold as they are, because no decision depends on the new text.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a connecting peer is on a list of addresses and CIDR blocks. AllowList::parse
- * cuts the text into entries, AddressBlock::parse turns them into a base and prefix length, and
+ * cuts the text into entries, parseBlock turns them into a base and prefix length, and
  * PeerAddress::of brings a socket address into the same form for allows() to compare. Mapped IPv4
  * addresses become plain IPv4 on both sides, so one entry matches either way of connecting.
+ * AllowList::parse reports on stderr the entries it cannot use, each with the reason, and a list
+ * that is left with no usable entry.
  */
 #include "AddressBlock.h"
 
@@ -11,9 +13,43 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vesper {
+
+// The entry in quotes, with each byte outside printable ASCII as \x and two digits, so that a
+// stray carriage return or line end shows.
+static std::string quoted(std::string_view entry)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out + '"';
+}
+
+// inet_pton gives no reason for refusing an address, so this infers one from its characters.
+static std::string addressFault(std::string_view address)
+{
+    if (address.empty())
+        return "there is no address before the slash";
+    if (address.find_first_of("\r\n") != std::string_view::npos)
+        return "a line end does not separate entries";
+    if (address.find(':') != std::string_view::npos)
+        return "an address with a colon must be IPv6, without brackets, port or zone";
+    if (address.find_first_not_of("0123456789.") == std::string_view::npos)
+        return "an IPv4 address is four numbers from 0 to 255, without leading zeros";
+    return "this is no numeric address, and names are not looked up";
+}
 
 std::optional<PeerAddress> PeerAddress::of(const sockaddr_storage& address)
 {
@@ -43,7 +79,8 @@
     return out;
 }
 
-std::optional<AddressBlock> AddressBlock::parse(std::string_view text)
+// AddressBlock::parse, which also sets why to the reason when it returns nothing.
+static std::optional<AddressBlock> parseBlock(std::string_view text, std::string& why)
 {
     const auto slash = text.find('/');
     const std::string address(text.substr(0, slash));
@@ -63,21 +100,41 @@
             block.prefixBits = 32;
         }
     } else {
+        why = addressFault(address);
         return std::nullopt;
     }
     if (slash == std::string_view::npos)
         return block;
     const std::string_view bits = text.substr(slash + 1);
-    if (bits.empty() || bits.size() > 3
-        || !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (bits.empty()) {
+        why = "there is no prefix length after the slash";
         return std::nullopt;
+    }
+    if (!std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        why = "the prefix length must be a decimal number";
+        return std::nullopt;
+    }
+    if (bits.size() > 3) {
+        why = "the prefix length has more than three digits";
+        return std::nullopt;
+    }
     int n = 0;
     for (const char c : bits)
         n = n * 10 + (c - '0');
-    if (n > block.prefixBits)
+    if (n > block.prefixBits) {
+        why = "the prefix length " + std::to_string(n) + " is over " + std::to_string(block.prefixBits);
+        if (!block.base.v6 && address.find(':') != std::string::npos)
+            why += ", as a mapped IPv4 address counts as IPv4";
         return std::nullopt;
+    }
     block.prefixBits = n;
     return block;
+}
+
+std::optional<AddressBlock> AddressBlock::parse(std::string_view text)
+{
+    std::string why;
+    return parseBlock(text, why);
 }
 
 bool AddressBlock::contains(const PeerAddress& peer) const
@@ -110,13 +167,18 @@
         // Trailing separators leave end equal to i, so they add no empty entry.
         if (end > i) {
             const std::string_view entry = text.substr(i, end - i);
-            if (const auto block = AddressBlock::parse(entry))
+            std::string why;
+            if (const auto block = parseBlock(entry, why)) {
                 list.blocks.push_back(*block);
-            else
+            } else {
+                std::fprintf(stderr, "allow list: ignoring %s: %s\n", quoted(entry).c_str(), why.c_str());
                 list.invalid.emplace_back(entry);
+            }
         }
         i = end;
     }
+    if (list.blocks.empty())
+        std::fputs("allow list: no usable entry, so no peer is allowed\n", stderr);
     return list;
 }
 
